When the account service answers with an address that parses but is not a web page, such as a bare path or another scheme, the portal page does not open, even though the caller supplied a fallback address. Use the fallback in that case, and have the failure report say what was wrong without quoting the address. Calls without a fallback keep failing as they do now.

The check on the one-time address in `issueToken` is `address.isValid()` after a `QUrl::StrictMode` parse. That answers whether the text is a well-formed URL, which is weaker than whether the browser can be given it. A bare path is a valid relative `QUrl`, and so is a URL with an unrelated scheme. Such an address leaves `issueToken` as a success, so `catchAndReport` has nothing to report. `UrlOpener` then refuses it, because it accepts only absolute http and https addresses that name a host. The caller gets a `WebPortalOpenError` although its fallback could have been opened.

I want to treat this as a failure of the account service's answer, inside `issueToken`, by throwing `WebPortalAddressError` like the neighbouring check. A failure there is already reported and replaced by the fallback, so no second recovery path is needed. The alternative is to try the fallback after `opener.open` answers false. That would also catch a platform that could not open a good address, and it could ask the browser twice in one call, which the comment at the top of the file rules out. `UrlOpener::isOpenable` is static and public and is the rule the opener applies, so I use it for the decision instead of writing a second version of it.

The new check applies only when `hasFallback` is true. Without a fallback, throwing here would turn today's `WebPortalOpenError`, which carries the address for opening by hand, into a different exception type, and callers may rely on the current one. One result does shift: if the fallback is itself refused, the `WebPortalOpenError` now holds the fallback address rather than the one-time one. That seems right, since the fallback is then the address that was last tried.

Once the fallback opens, the report is probably the main trace of the bad answer, so its text should help. A one-time address carries a token, so the text must not quote it. `refusalReason` therefore gives a fixed phrase: no scheme, neither http nor https, or no host. It is called only for an address that is valid and not openable, so once the scheme is http or https the missing host is the remaining cause. `QUrl` stores the scheme in lower case, so plain comparisons are enough.

Take target "messages", a usable fallback and the answer "/messages". At present the path passes `isValid()`, nothing is reported, and the call ends in `WebPortalOpenError`. With the new check the report reads "The account service gave an address that has no scheme for the messages page", and the fallback is opened. With an ftp address the phrase is "is neither http nor https" instead. A test should pin both of these, a single browser request per call, the absence of the address from the report text, and the unchanged `WebPortalOpenError` with its address when the fallback is blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a page name into an address and hands it to the browser. open() asks the account service
  * for a one-time address; a failure there is reported and held in a Caught, then either rethrown
- * or replaced by the caller's fallback. Both paths meet in one address variable and one opener
+ * or replaced by the caller's fallback. An address that the opener would refuse counts as such a
+ * failure when there is a fallback to use. Both paths meet in one address variable and one opener
  * call, so the browser is asked at most once per call.
  */
 #include "services/WebPortalService.h"
@@ -15,6 +16,22 @@
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Why the opener would refuse `address`, which is valid but not openable. The text goes into a report, so it
+// never quotes the address: a one-time address carries a token.
+const char* refusalReason(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty())
+        return "has no scheme";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "is neither http nor https";
+    return "names no host";
+}
+
+} // namespace
 
 WebPortalService::WebPortalService(ApiService& api, UrlOpener& opener, SentryReporter& reporter)
     : _api(api)
@@ -58,6 +75,12 @@
         if (!address.isValid())
             throw WebPortalAddressError("The account service gave an address that does not parse for the " +
                                         normalized.toStdString() + " page");
+        // An address that parses may still be one the opener refuses. With a fallback at hand that is a failure
+        // of the answer, so that the fallback is opened instead. Without one the address goes on to the opener,
+        // and the caller gets the WebPortalOpenError that holds it.
+        if (hasFallback && !UrlOpener::isOpenable(address))
+            throw WebPortalAddressError(std::string("The account service gave an address that ") +
+                                        refusalReason(address) + " for the " + normalized.toStdString() + " page");
     };
     const Caught failed = co_await catchAndReport(
         reporter, QStringLiteral("web_portal"), QStringLiteral("webPortal.issueToken"), nullptr, issueToken,
